The seek test compares the audio heard after a seek with a tone that sounds the same at two seconds as at the start, so it cannot show that the right audio plays. Make that check conclusive, and also cover starting playback partway into a recording.

PauseResumeAndSeek records test::TwoTones, seeks to 2.0 seconds and compares what is heard with the source from sample index 2 * 96000. TwoTones is a 440 Hz sine on the left and an 880 Hz sine on the right. After exactly two seconds these have completed 880 and 1760 whole cycles, so both are back at phase zero. Frame 96000 therefore carries the same samples as frame 0. If the output reported a time near 2.0 but played from the beginning, the audio comparison would still pass. It would also pass if nothing were captured, because std::equal over an empty range returns true.

I want a signal whose value depends on the position. A ramp does this: the left channel is i / 8 and the right channel is -i / 8 for frame i. Over three seconds at 48000 Hz the last value is 17999, which fits in int16_t. Frame 0 then holds 0 and 0, while frame 96000 holds 12000 and -12000, so audio from the start fails the comparison. A value lasts eight frames, but a window of 100 frames contains several steps, so an offset of only a few frames also shows. Seeking to an odd fraction of a second would break the tone's symmetry as well, but it would bring rounding of the seek position into the test. Keeping 2.0 and changing the signal avoids that.

PlayRecording also takes start_seconds, and the seek lines do not touch that path. It needs the same kind of proof, so the same ramp serves a second test that starts at 1.0 second and expects the source from frame 48000, where the left channel is 6000. That test calls PlayRecording directly and does not wait for the whole recording to be buffered. The initial fill waits for late data, and 100 frames stay inside the first chunk, so no refill should be involved.

Both tests should also pin the amount captured: 100 stereo frames are 200 samples. The existing checks on pause, resume and the reported time do not depend on the signal, so they stay as they are.

@@ -264,8 +264,20 @@
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
 }
 
+// Three seconds of 48 kHz stereo that tell where they were taken from: the left channel rises by
+// one every 8 frames and the right one falls. TwoTones is no use for that, as both of its tones are
+// back at phase zero at every whole second.
+std::vector<int16_t> Ramp() {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 3 * 48000; ++i) {
+    pcm.push_back(static_cast<int16_t>(i / 8));
+    pcm.push_back(static_cast<int16_t>(-i / 8));
+  }
+  return pcm;
+}
+
 TEST_F(SoundOutputTest, PauseResumeAndSeek) {
-  const auto pcm = test::TwoTones(48000, 2, 3.0);
+  const auto pcm = Ramp();
   const uint32_t entry = AddPcm(test::Bytes(pcm));
   Open();
   Play(entry);
@@ -284,7 +296,21 @@
   EXPECT_NEAR(t, 2.0, 0.01);
   PlayFrames(100);
   const auto heard = null_->TakeCaptured();
+  ASSERT_EQ(heard.size(), 200u);
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin() + 2 * 96000));
+}
+
+TEST_F(SoundOutputTest, PlayStartsAtTheGivenTime) {
+  const auto pcm = Ramp();
+  const uint32_t entry = AddPcm(test::Bytes(pcm));
+  Open();
+  null_->SetCapture(true);
+  ASSERT_EQ(output_->InitAudio(), 0);
+  ASSERT_EQ(output_->PlayRecording(entry, 1.0), 0);
+  PlayFrames(100);
+  const auto heard = null_->TakeCaptured();
+  ASSERT_EQ(heard.size(), 200u);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin() + 2 * 48000));
 }
 
 TEST_F(SoundOutputTest, NoSoundDeviceIsToldAndNothingPlays) {
